Under an undo limit, undoing in the rich-text control brings the text back but not the user's place in it. Selecting a word and typing over it, then undoing, restores the word with the caret where the previous step ended, and the view may not show that caret at all. We want each text that Undo or Redo brings back to come with the selection last held in it, with the view kept where it was and moved only if the caret would otherwise be out of sight. Undo without a limit stays as it is.

Under a limit the control keeps whole states of the text, and each `TUndoState` carries an `Anchor` and a `Position` beside the document. `undo_current_` is declared as the state after the last step, so its two positions describe the selection at the moment that step ended. `SetUndoLimit` connects only the document's `contentsChange` and `contentsChanged` signals, so a selection that moves without a change of text never reaches `undo_current_`. When the next step begins, the stored state has the right text and an outdated selection.

Take "abc def" with the caret at 0 when the limit is set to 2. The user selects "def", which is anchor 4 and position 7, and types "X". Today the state kept for undo still holds anchor 0 and position 0, so Undo gives "abc def" with the caret at the start. With the selection followed, the same Undo gives "abc def" with 4 to 7 selected, and the user can type over the word again at once.

The obvious place to read the selection would be the moment a change is announced, but that is too late: the document emits `contentsChange` after it has changed, and the cursors have already moved with the text. The selection has to be followed beforehand. `QTextEdit` has `cursorPositionChanged` and `selectionChanged` for this, so I connect both in the block that runs once, next to the document's signals, and write the two positions into `undo_current_`. Copying the whole state on each caret move would also work, but it would convert the entire document for the sake of two integers.

The handler must stay quiet at two times. While `undo_restoring_` is set, the caret moves because a state is being put back, and `RestoreState` assigns `undo_current_` itself. While `undo_state_stale_` is set, the text has changed but its new state has not been taken, so the positions would belong to a different text from the one in `undo_current_`. Qt announces moved cursors between the two document signals, so this second check matters for ordinary typing.

As far as I know Qt's text control, `selectionChanged` is not always emitted when one selection replaces another with the same position and a different anchor. `keyPressEvent` can cover that for the keyboard by reading the selection before it handles the key. I do this ahead of the Undo and Redo checks, so a state left by either key also keeps the selection as it stood. Code that moves only the anchor and then changes the text without a key may still keep the older anchor, which I accept as a rare case.

The view is the other half. `RestoreState` replaces the document's whole content and then calls `setTextCursor`, with nothing that puts the view back where it was. Replacing the content probably sends the scroll bars back to the start, so in a long text the user may lose sight of the place. I read both scroll bar values before the replacement and set them again afterwards. Qt lays out long texts lazily and a scroll bar clamps its value to its range, so I call `ensureCursorVisible` first to get the text laid out as far as the caret, then set the old values, and then call it once more in case the caret lies outside the old view.

Redo changes too, and that should be deliberate. A state holds only one selection, so a text that returns through Redo comes with the selection last held in it, which may differ from the end of the redone step if the caret moved afterwards. When nobody moves the caret between steps, the selection is the same as before. Keeping separate selections for before and after each step would need another pair of fields in `TUndoState`, which is more than this need justifies.

A test should set a limit, select 4 to 7 in "abc def", insert a character, undo, and check both the text and the anchor and position. A second one should move the caret after a step, undo and redo, and expect the moved caret. A third should undo in a text longer than the viewport and check that `cursorRect` lies inside it. The existing checks on `CanUndo` and `CanRedo` should be unaffected, since no step is added or dropped.

@@ -1,6 +1,7 @@
 // The rich-text control's undo under a limit: QTextDocument keeps no limit and cannot drop its
 // oldest step, so under a limit the control keeps the states of the text itself.
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include "controls/key_chords.h"
@@ -8,6 +9,27 @@
 #include "editors/rich_text_mapping.h"
 
 namespace tovix {
+
+namespace {
+
+// Writes the control's selection into the two positions of a kept state.
+void TakeSelection(const QTextEdit& edit, int& anchor, int& position) {
+  const QTextCursor cursor = edit.textCursor();
+  anchor = cursor.anchor();
+  position = cursor.position();
+}
+
+// Scrolls back to where the view was before the text was replaced, and from there to the caret
+// when it lies outside.
+void ReturnToView(QTextEdit& edit, int left, int top) {
+  // Long texts are laid out lazily: going to the caret first gives the scroll bars a range.
+  edit.ensureCursorVisible();
+  edit.horizontalScrollBar()->setValue(left);
+  edit.verticalScrollBar()->setValue(top);
+  edit.ensureCursorVisible();
+}
+
+}  // namespace
 
 void TRichEdit98::SetUndoLimit(int limit) {
   undo_limit_ = limit;
@@ -18,6 +40,14 @@
     limited_undo_ = true;
     connect(document(), &QTextDocument::contentsChange, this, &TRichEdit98::ContentsChanging);
     connect(document(), &QTextDocument::contentsChanged, this, &TRichEdit98::ContentsChanged);
+    // The current state follows the selection, so that undoing the next step brings it back.
+    // Between a change and its end the positions belong to a text that is not kept yet.
+    const auto follow_selection = [this] {
+      if (undo_restoring_ || undo_state_stale_) return;
+      TakeSelection(*this, undo_current_.Anchor, undo_current_.Position);
+    };
+    connect(this, &QTextEdit::cursorPositionChanged, this, follow_selection);
+    connect(this, &QTextEdit::selectionChanged, this, follow_selection);
   }
   // The document's own steps go: they could reach past the limit.
   document()->setUndoRedoEnabled(false);
@@ -42,12 +72,15 @@
 
 void TRichEdit98::RestoreState(const TUndoState& state) {
   undo_restoring_ = true;
+  const int left = horizontalScrollBar()->value();
+  const int top = verticalScrollBar()->value();
   RichDocumentToQt(state.Document, document());
   QTextCursor cursor(document());
   const int end = document()->characterCount() - 1;
   cursor.setPosition(std::clamp(state.Anchor, 0, end));
   cursor.setPosition(std::clamp(state.Position, 0, end), QTextCursor::KeepAnchor);
   setTextCursor(cursor);
+  ReturnToView(*this, left, top);
   undo_current_ = state;
   undo_state_stale_ = false;
   typing_end_ = -1;
@@ -107,6 +140,10 @@
     event->accept();
     return;
   }
+  // A selection that changed by its anchor alone may have come without a signal.
+  if (limited_undo_ && !undo_state_stale_) {
+    TakeSelection(*this, undo_current_.Anchor, undo_current_.Position);
+  }
   if (limited_undo_ && event->matches(QKeySequence::Undo)) {
     Undo();
     event->accept();
